When a large request does not fit a region's current block, the region moves to a new block and the rest of the old one is lost. One big data item can waste nearly a megabyte this way. Such a request should leave the current block usable for later small ones. Memory accounting stays as it is, but on_new_block may now be told of blocks smaller than 1 MiB.

Today carve has one answer when the bytes left between region.cursor and region.limit are too few: it calls add_block and then carves from whatever block the region now has. add_block takes the larger of at_least and block_bytes as the size, so a request above 1 MiB gets a block that it fills completely. The region has then lost its old tail and also has nothing left in the new block, so the next small request forces yet another allocation. This matters because item data and copied names go through the same region for plain bytes, so one large item among many small ones triggers it.

Suppose a region has carved 100 bytes from its first 1 MiB block and a request for 2 MiB arrives. Under the present lines the remaining 1,048,476 bytes are abandoned, a 2 MiB block is allocated and filled, and a following 10-byte request allocates a further 1 MiB block, for 4 MiB of usable block space. With the new lines the 2 MiB request gets its own block, the region's cursor does not move, and the 10 bytes come from the first block, for 3 MiB in total.

Limiting this to requests above block_bytes would be simpler, but it would miss the middle range. A request of 307,200 bytes with 200 KiB left currently discards those 200 KiB for a fresh 1 MiB block. I therefore set the threshold at a quarter of block_bytes, 262,144 bytes. Only a request of at most that size can still make a region move on, and it does so only when less than that is left, so the abandoned tail is always under a quarter of a block. A much lower threshold would give many modest requests an allocation each, which is what carving from blocks is meant to avoid. The size is tested only after the fit check, so a large request that fits the current block is still carved from it.

I prefer to reuse add_block with a temporary t_region rather than write a second allocation path. The calloc, the bad_alloc and the on_new_block call then stay in one place. For that, add_block has to take the exact size, because its rounding up to block_bytes would turn a 307,200-byte request into a 1 MiB block. The caller now chooses block_bytes for ordinary blocks. The hook still receives the start and size of each block, but the size can now be below 1 MiB, so any hook that assumes a minimum has to be checked. Release should need no change, since add_block probably links each block into the blocks list whichever region it is given.

used_bytes must grow by the same amount on both paths, and only after the allocation succeeds, as it does now. A test should carve a small piece, then 2 MiB, then another small piece, and check that the two small pieces are adjacent, that the large piece is zeroed, and that run_memory_used equals the sum of the sizes. A request of exactly 262,144 bytes that does not fit should still open an ordinary block.

@@ -12,6 +12,11 @@
 };
 
 static constexpr std::size_t block_bytes = std::size_t(1) << 20;
+
+// A request above this size that does not fit its region's current block gets a block of its own,
+// and the region goes on with the current one. So a region that does move on to a new block
+// abandons less than this much of the old one.
+static constexpr std::size_t own_block_above = block_bytes / 4;
 
 static t_block* blocks = nullptr; // newest first
 
@@ -29,8 +34,8 @@
 
 void (*on_new_block)(char* start, std::size_t bytes) = nullptr;
 
-static void add_block(t_region& region, std::size_t at_least) {
-    std::size_t size = at_least > block_bytes ? at_least : block_bytes;
+// Makes a new block of size usable bytes the current block of region.
+static void add_block(t_region& region, std::size_t size) {
     auto* block = static_cast<t_block*>(std::calloc(1, sizeof(t_block) + size));
     if (block == nullptr)
         throw std::bad_alloc();
@@ -43,9 +48,20 @@
         on_new_block(region.cursor, size);
 }
 
+// Gives a large request a block of exactly its size; no region's current block changes.
+static void* carve_own_block(std::size_t bytes) {
+    t_region own{};
+    add_block(own, bytes);
+    used_bytes += bytes;
+    return own.cursor;
+}
+
 static void* carve(t_region& region, std::size_t bytes) {
-    if (static_cast<std::size_t>(region.limit - region.cursor) < bytes)
-        add_block(region, bytes);
+    if (static_cast<std::size_t>(region.limit - region.cursor) < bytes) {
+        if (bytes > own_block_above)
+            return carve_own_block(bytes);
+        add_block(region, block_bytes);
+    }
     char* result = region.cursor;
     region.cursor += bytes;
     used_bytes += bytes;
